The physics benchmarks do not always time the scene they describe. In the step benchmark, boxes are lifted from wherever they last landed and knocked-about resting boxes stay put, so the workload drifts with the iteration count. The character walk never returns to its start, so it drifts too. The raycast benchmark promises resting bodies but casts while they hang in the air. The seeded furniture can also differ between compilers. Repeated stretches of timed work should begin from the same scene, so that results are comparable. Benchmark names stay; reported times may shift.

These benchmarks are only useful if two runs time the same work. The framework picks the iteration count from how fast the code is, so any scene that evolves with the count makes a faster build measure a different scene from a slower one. I see that problem in two of the loops, a mismatch between description and scene in the raycast setup, and a compiler dependency in the furniture they share.

The step benchmark is the clearest case. Every 60 steps it resets only the height of the fifty falling boxes and keeps the x and z of the last landing. It does not touch their rotation or velocity, and it does nothing at all to the fifty boxes on the floor. Each lift therefore starts from a more scattered room than the one before, and the number of box-on-box landings, which is what costs time, depends on how many laps have already run.

Body 55 shows the difference. It starts at x = 0.5, z = -4.5 and at a height of 4.0 + 0.3 * 6 = 5.8, directly above body 5. The present lift indexes by position in the falling list, where body 55 is entry 5, so it goes to 5.5 at whatever x and z it rolled to, still tilted as it landed. Under the new code it returns to x = 0.5, 5.8, z = -4.5 with its original rotation and no velocity.

Keeping the landing x and z can also create bad starts. Entries 0 and 1 of the falling list are lifted to 4.0 and 4.3, which is 0.3 apart, while the cubes are 0.4 on a side. If those two boxes came to rest close enough together, they are lifted into each other and the solver has to push them apart. On the starting grid, neighbours are at least 1 m apart, so this cannot happen there.

I restore all hundred bodies, because the floor half is what the falling half lands on. Restoring the floor half to its creation pose would be wrong, though: some of those boxes may be created inside a piece of furniture, and every lap would then time the same separation again. So I let the first fifty settle before the falling fifty are created, and record the poses at that point. Nothing has been knocked over yet, and the falling boxes still hang at their starting heights.

Each restore sets the pose first and then clears the linear and angular velocity. According to the header, setting a velocity also wakes the body, so every lap begins with all hundred awake. The floor half probably stays awake in today's steady state as well, since it is hit every 60 steps, but this is a visible choice and it can shift the reported time. Marking the floor half asleep at each restart would be the alternative, but it would describe a quieter room than the one being timed now.

The falling boxes are now created after settling, so their Bullet bodies are built by the next step. I run one untimed lap before the loop so that this does not land in the first measurement. A lap stays at 60 steps, which at the default step of 0.02 s is 1.2 s. A box falling from 5.8 onto another box needs about 1.03 s under ordinary gravity, so the highest one still lands within its lap.

I considered building a fresh scene for each lap instead. That would give the cleanest start, but it would put construction and the first broadphase build into the step after every restart, and the benchmark is about stepping, not building. Restoring poses in the existing paused section keeps the same bodies. Bullet may still carry some cached contact data across a restart, so I claim the same poses and velocities for each lap, not bit-identical solver work.

In the raycast benchmark the fifty bodies are created at a height of 1.2 with 0.3 cubes, so their undersides are at 1.05, while furniture tops are at 0.8. A single step moves them by roughly 4 mm, so the rays go through a layer of floating cubes. After 100 steps, which is 2 s, a cube that reached the bare floor has its centre near 0.15, and one lying on furniture has it near 0.95. The world still does not step during timing, so each iteration casts the same rays into the same scene. The hit count will differ from today's, and that is intended.

The character walk has the same drift in another form. Its angle grows without limit and its position is never reset, so the first crossing of the open room weighs heavily in a short run and almost nothing in a long one, which is spent on whatever path along the walls it settles into. The float angle also loses precision: above 1024, neighbouring values are about 0.00012 apart, so an increment of 0.01 is no longer the same turn. Restarting after 628 moves, which is one full turn at 0.01 rad, bounds both the angle and the path.

The restart position is taken after ten untimed downward moves rather than from the initial SetPosition. The furniture is scattered at random and could cover the middle of the room, and the mover's recovery should push the cat out of it. If I restored the raw starting point, each lap could repeat that push. The first move probably also builds the colliders of the room, since nothing steps the world in this benchmark, so it is better made before timing begins.

The furniture loop passes two Vec3 arguments that each draw from Random in the same call to Box. Within a braced list the order is fixed, but the order of the two arguments is up to the compiler. With the same seed, one compiler can use the first two draws for the position and another can use them for the size. Naming position and size in separate statements fixes the order while keeping four draws per piece, so the bodies and rays drawn afterwards still come from the same point in the sequence.

A check should confirm that, at the start of two different laps, body 55 has the same position and zero velocity, and that the cat begins each turn at one recorded position. It should also confirm that no raycast body is still moving noticeably when the rays are drawn, and that two compilers produce the same furniture for seed 7. I would not pin any times, because the old and new figures describe different workloads and should not be compared with each other.

@@ -41,19 +41,46 @@
     // rays.
     engine::Random::Seed(7);
     for (int i = 0; i < furniture; ++i) {
-        Box(scene, Vec3{engine::Random::Range(-5.0f, 5.0f), 0.4f, engine::Random::Range(-5.0f, 5.0f)},
-            Vec3{engine::Random::Range(0.3f, 1.2f), 0.8f, engine::Random::Range(0.3f, 1.2f)});
+        // Two statements, because the order in which a call evaluates its arguments is up to the
+        // compiler: drawn inside the call, the same seed could give another room elsewhere.
+        const Vec3 position{engine::Random::Range(-5.0f, 5.0f), 0.4f, engine::Random::Range(-5.0f, 5.0f)};
+        const Vec3 size{engine::Random::Range(0.3f, 1.2f), 0.8f, engine::Random::Range(0.3f, 1.2f)};
+        Box(scene, position, size);
     }
 }
 
-// One fixed step of a room with 100 simulated bodies: half resting on the floor, half falling onto them. The
-// falling half is lifted again (outside the timing) once it has landed.
+// Two seconds of fixed steps: time for boxes dropped from just above the furniture to come to rest.
+void Settle(engine::PhysicsWorld& world) {
+    for (int i = 0; i < 100; ++i) world.Step();
+}
+
+// Where a simulated body stands at the start of every lap of a benchmark.
+struct StartPose {
+    engine::Node* node;
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// Puts the body back at its start, at rest and awake.
+void Restore(const StartPose& start) {
+    start.node->GetTransform().SetPositionAndRotation(start.position, start.rotation);
+    auto* body = start.node->GetComponent<engine::RigidBody>();
+    body->SetVelocity(Vec3{0.0f});
+    body->SetAngularVelocity(Vec3{0.0f});
+}
+
+// One fixed step of a room with 100 simulated bodies: half resting on the floor, half falling onto them. Once
+// the falling half has landed, all of them go back to their starts (outside the timing), so that every lap
+// begins from the same scene however many iterations run.
 void BM_PhysicsStep_100Bodies(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::Scene scene;
     BuildRoom(scene, 10);
-    std::vector<engine::Node*> falling;
+    auto& world = scene.System<engine::PhysicsWorld>();
+    std::vector<engine::Node*> nodes;
     for (int i = 0; i < 100; ++i) {
+        // The resting half settles before there is anything to fall on it.
+        if (i == 50) Settle(world);
         // Bodies i and i + 50 share a grid cell, so each falling box starts right above a resting
         // one: 23 and 73 both get x = -1.5, z = -0.5.
         const Vec3 spot{static_cast<float>(i % 10) - 4.5f, 0.0f, static_cast<float>(i / 10 % 5) * 2.0f - 4.5f};
@@ -61,27 +88,29 @@
         // The rest start between 4.0 and 5.8 m, staggered by i % 7 so that they do not all land in
         // the same step.
         engine::Node& node = Box(scene, spot + Vec3{0.0f, i < 50 ? 0.2f : 4.0f + 0.3f * (i % 7), 0.0f}, Vec3{0.4f}, 1.0f);
-        if (i >= 50) falling.push_back(&node);
+        nodes.push_back(&node);
     }
-    auto& world = scene.System<engine::PhysicsWorld>();
-    for (int i = 0; i < 100; ++i) world.Step();  // the resting half settles; the other half lands
-    // Starting at zero makes the first timed step lift the boxes; after that the count wraps every
-    // 60 steps.
+    // Recorded now, while the resting half lies settled and the falling half still hangs in the air.
+    std::vector<StartPose> starts;
+    for (engine::Node* node : nodes) {
+        const engine::Transform& transform = node->GetTransform();
+        starts.push_back({node, transform.Position(), transform.Rotation()});
+    }
+    // A lap is long enough for the highest box to land. The first one is not timed: it builds the
+    // bodies just added.
+    constexpr int kLapSteps = 60;
+    for (int i = 0; i < kLapSteps; ++i) world.Step();
+    // Starting at zero makes the first timed step begin a new lap; after that the count wraps at
+    // the end of each lap.
     int sinceLift = 0;
     for (auto _ : state) {
         if (sinceLift == 0) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < falling.size(); ++i) {
-                Vec3 p = falling[i]->GetTransform().Position();
-                // Only the height is reset; x and z stay wherever the last landing left them. Here
-                // i counts within the falling list, so body 55, entry 5, goes to 5.5 m although it
-                // started at 5.8.
-                falling[i]->GetTransform().SetPosition(Vec3{p.x, 4.0f + 0.3f * static_cast<float>(i % 7), p.z});
-            }
+            for (const StartPose& start : starts) Restore(start);
             state.ResumeTiming();
         }
         world.Step();
-        sinceLift = (sinceLift + 1) % 60;
+        sinceLift = (sinceLift + 1) % kLapSteps;
     }
 }
 BENCHMARK(BM_PhysicsStep_100Bodies);
@@ -94,9 +123,9 @@
         Box(scene, Vec3{engine::Random::Range(-5.0f, 5.0f), 1.2f, engine::Random::Range(-5.0f, 5.0f)}, Vec3{0.3f}, 1.0f);
     }
     auto& world = scene.System<engine::PhysicsWorld>();
-    // The world steps once here and not again, so every iteration casts the same rays into the
-    // same scene.
-    world.Step();
+    // The bodies drop onto the floor and the furniture before any ray is cast. The world does not
+    // step again after that, so every iteration casts the same rays into the same scene.
+    Settle(world);
     std::vector<Vec3> origins(1000);
     std::vector<Vec3> directions(1000);
     for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -112,7 +141,8 @@
 }
 BENCHMARK(BM_Raycast_1000);
 
-// One move of a walking character (gravity, sliding along furniture and walls) in a furnished room.
+// One move of a walking character (gravity, sliding along furniture and walls) in a furnished room. The walk
+// starts over after each full turn, so that every lap is the same however many iterations run.
 void BM_CharacterMove(benchmark::State& state) {
     engine::Scene scene;
     BuildRoom(scene, 40);
@@ -128,8 +158,21 @@
     // step.
     engine::Time::Reset();
     engine::Time::Advance(1.0f / 60.0f);
+    // A few untimed moves straight down set the cat on its feet, pushed clear of any furniture that
+    // was scattered over the middle of the room. Every lap starts from there.
+    for (int i = 0; i < 10; ++i) mover.Move(Vec3{0.0f, -0.033f, 0.0f});
+    const Vec3 start = cat.GetTransform().Position();
+    constexpr int kLapMoves = 628;  // one full turn at 0.01 rad a move
+    int sinceStart = 0;
     float angle = 0.0f;
     for (auto _ : state) {
+        if (sinceStart == 0) {
+            state.PauseTiming();
+            cat.GetTransform().SetPosition(start);
+            angle = 0.0f;
+            state.ResumeTiming();
+        }
+        sinceStart = (sinceStart + 1) % kLapMoves;
         angle += 0.01f;
         // Turning 0.01 rad per 0.07 m would trace a circle of 7 m radius, wider than the room, so
         // the path is bound to meet the walls. The constant downward part keeps pressing the cat
